When the operator cancels a pencil offset-loop, 3D-offset pocket or 3D-offset profile operation after its offsets are made, the work carries on for a long time. Every vertex of the passes is still dropped onto the part. In the pencil and pocket drivers the links are projected and the whole tree is written before the monitor is asked again. The pocket and profile drivers also do not ask it right after their region or silhouette work. A cancel should be answered promptly in these stages, with the usual cancel code. Operations that are not cancelled must produce the same toolpaths as today.

Once the offsets exist, the pencil loops and the pocket go through the same stages: align the tree, link it, settle the passes, project the links and write the tree. Only after PathOutputRegionTree do they call Path3AxisPollCancel. The profile driver settles its groups, writes them and calls FinishToolpath without asking the monitor at any point in between. A cancel pressed just after the offsets therefore has no effect until the work is nearly done.

The expensive part is settling. SettleOnPart calls ProjToolAtPointAlong once for each vertex, so its cost grows with the number of vertices in all passes together. Neither SettleOnPart nor SettlePassGroups receives the monitor, so they have no means of asking. The walk also cannot stop early: TraceForEachVertex takes a callback that returns nothing, and the present code works around this by skipping the remaining vertices once status is non-zero.

The result code is not the problem. Path3AxisClose polls the monitor itself and turns the result into -20 even after a success, so a cancelled operation already ends as cancelled. What is wrong is the time between the request and the answer, and that time is spent on a toolpath that Path3AxisClose then empties.

Take a pocket whose linked passes hold 12,000 vertices, with the cancel arriving while vertex 1,010 is being settled. Today the remaining 10,990 vertices are dropped onto the part, the links are projected and the tree is written, and only then does the poll return the cancel code. With a poll at every 500th vertex, the next question comes at vertex 1,500, before that vertex is settled. The cancel costs 489 more drops, and no link is projected.

I put the settling into a small class, PassSettler, that holds the monitor, the context and a count of vertices since the last poll. The count has to outlive a single trace. With 600 passes of 5 vertices each, a counter that restarted for every trace would never reach 500, and 3,000 vertices would go by without a question. Kept in the object, the same passes give 6 polls.

Asking at every vertex would be simpler, but a monitor may well do user-interface work when it is asked, and nothing here bounds that cost. An interval of 500 matches what the sharp-edge marking documents for its edges, so the figure is already familiar in this code base. It lives in a named constant, because it is a matter of judgement and somebody may want to tune it.

Inside the settler I walk the ring nodes directly with BsListNext and TraceNodeVertex, in the same way as TraceForEachVertex does. A non-zero code can then leave the loop at once, whether it comes from the monitor or from the tool drop. The query point, the direction and the rule that a vertex without TPOS_FOUND keeps its Z stay as they are. An operation that is not cancelled therefore gets the same heights from the same calls in the same order.

The pencil and pocket sequences differ only in the direction they pass: 1 for the pencil loops and cut.cutDirection for the pocket. Adding polls to both copies would mean keeping two identical lists of steps in agreement, so I move the sequence into one function, OutputOffsetTree, with the direction as a parameter. The order must not change. Alignment moves the loop starts and puts new vertices into segments, so settling has to follow it, and the links can only be projected after linking has made them.

OutputOffsetTree polls before settling, after settling and after the link projection. The first poll matters for small trees. A tree with 200 vertices never reaches the settler's interval, yet it still gets three questions in that function. The link projection itself is one call to TracePocketingProjectLinks for the whole tree. I do not try to interrupt it through the projector's sink, because the projector empties its output array for a new segment only when that array belongs to ProjAppendToolPos. A different sink would put that arrangement at risk.

The poll after the tree is written moves to the start of FinishToolpath, where links and leads are about to be added. The pencil and pocket drivers then ask at the same point as they do now, and so do the single pencil passes, whose own poll after PathOutputTraceList becomes redundant and goes away. The profile driver gains this question without a special case. It also gets a poll between Ta3dProfileOffsets and the settling of its groups.

There is a similar gap earlier on. RegionsOrSilhouette either builds and trims the region traces or traces the silhouette of the whole part, and then returns without asking. I give its two branches a common end with one poll. A cancel during this work then stops the pocket before its nest is built and the profile before its floor is added. An empty result still returns kNothingToMachine first, and since the closing sequence overrides any code when the monitor answers a cancel, the order of these two checks does not alter what a caller receives from a monitor that keeps its answer.

Leaving early is safe for what these functions own. Passes that are only partly settled belong to the level or to the groups owner, and both are freed on return. The pocket and profile steps hand a CPath3AxisRestore to AddFloor, and its destructor runs the registered undo, so the floor mesh also leaves the context on the new exits. The caller's region list is not involved, because no poll is placed inside the code that takes the avoid curves aside.

A null monitor stays cheap and harmless, because Path3AxisPollCancel answers 0 for it. The benches and the profile and pencil tests pass null, so nothing changes for them apart from a counter. For a monitor that never cancels, the only visible difference is that it is asked more often. A test that demands an exact number of questions would notice that, but I think such a test is unlikely and still have to check.

The tests should use a monitor that answers a cancel at its n-th question, and run the pocket for increasing n until the operation succeeds. Each cancelled run should return -20 and leave the toolpath empty and the part with its original meshes. A part with enough vertices should also show that the number of questions grows with the number of settled vertices. Finally, a run with a monitor that never cancels should give the same toolpath as a run with a null monitor, for the pencil loops, the pocket and the profile alike.

@@ -6,6 +6,8 @@
  * while pencil scans the whole part when it has no curves. Both also put a temporary floor mesh
  * into the shared machining context, so it must go in before the offsets are made and come out
  * before the caller goes on. Links and leads are added only after the passes are in the toolpath.
+ * The steps ask the monitor for a cancel between their long stages, and the settling of the offset
+ * passes on the part also asks while it runs, since it drops the tool once for every vertex.
  */
 #include "path3axisoffsets.h"
 
@@ -72,6 +74,9 @@
 // Projector work array of the link checks.
 constexpr int32_t kPositionCapacity = 100;
 constexpr int32_t kPositionGrowth = 100;
+// The settling of the passes asks for a cancel at every so many vertices: each
+// one is a tool drop, but asking the monitor may cost more than a drop.
+constexpr int32_t kSettlePollVertices = 500;
 // Silhouette cell: parts of about 75 to 225 cells a side.
 constexpr double kSilhouetteCellDivisor = 300.0;
 constexpr double kSilhouetteRadiusFraction = 7.0;
@@ -168,14 +173,17 @@
                             TRACELISTNODE_t** regionCurves, TraceListPtr* regions) {
   if (*regionCurves != nullptr) {
     ERR_PASS(OffsetRegionTraces(flags, trimMode, run.meanTolerance, run.allowance, regionCurves, regions));
-    return 0;
-  }
-  // Without curves the part bounds the work. The cell follows from the part's size and the tool
-  // radius, and a part that gives no outline ends the operation with the same code as an empty
-  // region.
-  const double cell = Path3AxisSilhouetteCell(&context->part->box, run.toolRadius);
-  ERR_PASS(SilhouetteOfPart(run.meanTolerance, context->part, cell, OwnedOut(*regions)));
-  if (*regions == nullptr) ERR_RETURN(kNothingToMachine);
+  } else {
+    // Without curves the part bounds the work. The cell follows from the part's size and the tool
+    // radius, and a part that gives no outline ends the operation with the same code as an empty
+    // region.
+    const double cell = Path3AxisSilhouetteCell(&context->part->box, run.toolRadius);
+    ERR_PASS(SilhouetteOfPart(run.meanTolerance, context->part, cell, OwnedOut(*regions)));
+    if (*regions == nullptr) ERR_RETURN(kNothingToMachine);
+  }
+  // Both ways can take long on a large part and neither is given the monitor, so a cancel that
+  // came meanwhile is answered here, before the floor and the offsets are made.
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
   return 0;
 }
 
@@ -201,46 +209,86 @@
   return 0;
 }
 
-// Puts every vertex of the trace on the dropped tool at its XY. Passes made
+// Puts every vertex of the passes on the dropped tool at its XY. Passes made
 // on the scan buffer lie on the recorded tool tips; where the tip surface
 // stands vertical (the tool against a wall) an XY error within the
 // tolerance is a large error in height, which would put the tool into the
 // wall or leave it in the air.
-int32_t SettleOnPart(MACHCTX_t* context, TRACE_t* trace) {
-  const POINT3_t along{1, 0, 0};
-  int32_t status = 0;
-  TraceForEachVertex(trace, [&](TRACEVERTEX_t& vertex) {
-    // The callback returns nothing and can't stop the walk, so after the first failure the
-    // remaining vertices are passed over unchanged and the code is reported after the loop.
-    if (status != 0) return;
-    const POINT3_t point{vertex.x, vertex.y, vertex.z};
-    TOOLPOS_t position{};
-    status = ProjToolAtPointAlong(context, &point, &along, &position);
-    // Only the height changes, XY stays. A vertex where no tool position is found keeps the Z it
-    // had.
-    if (status == 0 && (position.flags & TPOS_FOUND) != 0) vertex.z = position.tip.z;
-  });
-  ERR_PASS(status);
-  return 0;
-}
-
-// Settles every trace of the pass groups of the tree, after linking: the
-// start alignment puts new vertices in the middle of loop segments.
-int32_t SettlePassGroups(MACHCTX_t* context, TRACENEST_t* forest) {
-  ERR_PASS(TraceListForEach(forest, [&](TRACENEST_t* node) -> int32_t {
-    ERR_PASS(TraceListForEach(node->passGroups, [&](TRACEGROUP_t* group) -> int32_t {
+//
+// One settler serves all passes of a driver call: it counts the vertices
+// across the traces, so that many short passes are interrupted by a cancel
+// as readily as a few long ones. After a cancel or a failure the passes are
+// settled in part only and are not to be used.
+class PassSettler {
+ public:
+  // The monitor may be null: the settling then runs to its end.
+  PassSettler(CProgressMonitor* monitor, MACHCTX_t* context) : monitor_(monitor), context_(context) {}
+  // A copy would count its vertices apart from the original, so copying is ruled out.
+  PassSettler(const PassSettler&) = delete;
+  PassSettler& operator=(const PassSettler&) = delete;
+
+  // Settles every trace of the pass groups of the tree, after linking: the
+  // start alignment puts new vertices in the middle of loop segments.
+  int32_t Tree(TRACENEST_t* forest) {
+    ERR_PASS(TraceListForEach(forest, [&](TRACENEST_t* node) -> int32_t {
+      ERR_PASS(Groups(node->passGroups));
+      // Recursing through the children takes in pass groups at any depth, and an empty child list
+      // ends the descent.
+      ERR_PASS(Tree(node->children));
+      return 0;
+    }));
+    return 0;
+  }
+
+  // Settles every trace of a plain list of groups.
+  int32_t Groups(TRACEGROUP_t* groups) {
+    ERR_PASS(TraceListForEach(groups, [&](TRACEGROUP_t* group) -> int32_t {
       return TraceListForEach(group->traces, [&](TRACELISTNODE_t* pass) -> int32_t {
-        if (pass->trace != nullptr) ERR_PASS(SettleOnPart(context, pass->trace));
+        ERR_PASS(Trace(pass->trace));
         return 0;
       });
     }));
-    // Recursing through the children takes in pass groups at any depth, and an empty child list
-    // ends the descent.
-    ERR_PASS(SettlePassGroups(context, node->children));
     return 0;
-  }));
-  return 0;
-}
+  }
+
+ private:
+  // Walks the ring itself instead of using TraceForEachVertex, whose callback can't stop the walk:
+  // a cancel or a failed drop has to end it at once.
+  int32_t Trace(const TRACE_t* trace) {
+    if (trace == nullptr || trace->first == nullptr) return 0;
+    const RINGNODE_t* node = trace->first;
+    do {
+      ERR_PASS(PollEveryFew());
+      ERR_PASS(Vertex(TraceNodeVertex(node)));
+      node = BsListNext(node);
+    } while (node != trace->first);
+    return 0;
+  }
+
+  int32_t Vertex(TRACEVERTEX_t* vertex) {
+    const POINT3_t along{1, 0, 0};
+    const POINT3_t point = TraceVertexPoint(vertex);
+    TOOLPOS_t position{};
+    ERR_PASS(ProjToolAtPointAlong(context_, &point, &along, &position));
+    // Only the height changes, XY stays. A vertex where no tool position is found keeps the Z it
+    // had.
+    if ((position.flags & TPOS_FOUND) != 0) vertex->z = position.tip.z;
+    return 0;
+  }
+
+  // Counts one vertex and asks the monitor when the count is full. Passes of fewer vertices than
+  // that are never interrupted here, so the callers ask once before they start the settling.
+  int32_t PollEveryFew() {
+    if (++sincePoll_ < kSettlePollVertices) return 0;
+    sincePoll_ = 0;
+    ERR_PASS(Path3AxisPollCancel(monitor_));
+    return 0;
+  }
+
+  CProgressMonitor* monitor_;
+  MACHCTX_t* context_;
+  int32_t sincePoll_ = 0;
+};
 
 // Projects the pocket links of the tree onto the part.
 int32_t ProjectTreeLinks(MACHCTX_t* context, double step, TRACENEST_t* nest) {
@@ -259,8 +307,35 @@
   return 0;
 }
 
+// Takes a nest whose offsets are made to the toolpath, for the pencil loops
+// and the pocket: aligned and linked in the direction, settled on the part,
+// its links projected, then written. A cancel is answered before, during
+// and after the settling and once the links are projected.
+int32_t OutputOffsetTree(const PATH3AXISRUN_t& run, MACHCTX_t* context, int32_t direction, double stepover,
+                         double clearanceZ, TRACENEST_t* nest) {
+  // The order matters: aligning moves the loop starts, so linking must follow it. The links can
+  // only be projected once they exist, and the tree is written when passes and links have their
+  // final heights.
+  ERR_PASS(TracePocketingAlignTree(0, direction, nest));
+  // Loops further apart than this are not linked: a stepover of 0.4 gives 1.4.
+  ERR_PASS(TracePocketingLinkTree(1, 1, kLinkSteps * stepover, direction, nest));
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  PassSettler settler(run.monitor, context);
+  ERR_PASS(settler.Tree(nest));
+  // The projection of the links is a single call for the whole tree and can't be interrupted, so
+  // the monitor is asked on both sides of it.
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  ERR_PASS(ProjectTreeLinks(context, stepover, nest));
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  ERR_PASS(PathOutputRegionTree(0, nest, clearanceZ, nullptr, nullptr, nullptr, run.toolpath));
+  return 0;
+}
+
 int32_t FinishToolpath(const PATH3AXISRUN_t& run, STOCK_t* stock, MACHCTX_t* context,
                        const ENGRETPARAMS_t* engageRetract, const CLEARANCEPARAMS_t* clearance, double clearanceZ) {
+  // The passes have just been written. Asking here covers the three drivers alike, and a cancelled
+  // operation gets no links and leads.
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
   // Links and leads need the finished passes, so this runs last in the three drivers. The markers
   // are compacted afterwards so that those written with the links and leads are covered too.
   ERR_PASS(PathOutputAddLinksAndLeads(stock, context, engageRetract, clearance, clearanceZ, run.toolpath));
@@ -373,16 +448,9 @@
   const double simplify = kPencilLoopSimplify * run.meanTolerance;
   ERR_PASS(Ta3dPencilOffsets(run.monitor, context, maxCell, SwappedReversal(cut.cutMethod), stepover, cut.stepCount, 0,
                              &simplify, traces, &level->nest->subTree));
-  // The order matters from here on: aligning moves the loop starts, so linking must follow it. The
-  // links can only be projected once they exist, and the tree is written when passes and links
-  // have their final heights.
-  ERR_PASS(TracePocketingAlignTree(0, 1, level->nest));
-  // Loops further apart than this are not linked: a stepover of 0.4 gives 1.4.
-  ERR_PASS(TracePocketingLinkTree(1, 1, kLinkSteps * stepover, 1, level->nest));
-  ERR_PASS(SettlePassGroups(context, level->nest));
-  ERR_PASS(ProjectTreeLinks(context, stepover, level->nest));
-  ERR_PASS(PathOutputRegionTree(0, level->nest, clearanceZ, nullptr, nullptr, nullptr, run.toolpath));
-  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  // The loops are always aligned and linked in direction 1; the cut direction setting is not read
+  // for them.
+  ERR_PASS(OutputOffsetTree(run, context, 1, stepover, clearanceZ, level->nest));
   return 0;
 }
 
@@ -439,7 +507,6 @@
   }
   if (cut.patternKind == 0) {
     ERR_PASS(PathOutputTraceList(clearanceZ, traces.get(), run.toolpath));
-    ERR_PASS(Path3AxisPollCancel(run.monitor));
   } else {
     ERR_PASS(PencilOffsetLoops(run, context, cut, maxCell, clearanceZ, traces.get()));
   }
@@ -513,16 +580,11 @@
   // settling, which work on this context.
   ERR_PASS(AddFloor(united, 2 * run.meanTolerance + 2 * run.toolRadius, context, &restore));
   // Cut direction 1 swaps the reversal mode, so cut method 0 is offset with mode 1. The same
-  // direction goes to the align and link calls below, and the three have to agree.
+  // direction goes to OutputOffsetTree for aligning and linking, and the three have to agree.
   const int32_t reversal = cut.cutDirection == 1 ? SwappedReversal(cut.cutMethod) : cut.cutMethod;
   ERR_PASS(Ta3dOffsetNest(run.monitor, run.meanTolerance, context, cellSeed, reversal, 1, stepover, 0, 0,
                           level->nest));
-  ERR_PASS(TracePocketingAlignTree(0, cut.cutDirection, level->nest));
-  ERR_PASS(TracePocketingLinkTree(1, 1, kLinkSteps * stepover, cut.cutDirection, level->nest));
-  ERR_PASS(SettlePassGroups(context, level->nest));
-  ERR_PASS(ProjectTreeLinks(context, stepover, level->nest));
-  ERR_PASS(PathOutputRegionTree(0, level->nest, clearanceZ, nullptr, nullptr, nullptr, run.toolpath));
-  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  ERR_PASS(OutputOffsetTree(run, context, cut.cutDirection, stepover, clearanceZ, level->nest));
   ERR_PASS(FinishToolpath(run, stock, context, engageRetract, clearance, clearanceZ));
   return 0;
 }
@@ -566,15 +628,12 @@
   // a failure are freed as well.
   Owned<TRACEGROUP_t, TraceGroupListFree> groups(made);
   ERR_PASS(status);
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
   // The profile passes form a plain list of groups without a nest, so they are settled here
   // directly. It must happen before the output, which writes the heights the vertices have at that
   // moment.
-  ERR_PASS(TraceListForEach(groups.get(), [&](TRACEGROUP_t* group) -> int32_t {
-    return TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) -> int32_t {
-      if (node->trace != nullptr) ERR_PASS(SettleOnPart(context, node->trace));
-      return 0;
-    });
-  }));
+  PassSettler settler(run.monitor, context);
+  ERR_PASS(settler.Groups(groups.get()));
   int32_t count = 0;
   ERR_PASS(PathOutputPassList(-1, 0, clearanceZ, groups.get(), &count, run.toolpath));
   ERR_PASS(FinishToolpath(run, stock, context, engageRetract, clearance, clearanceZ));
